Closing a camera while one of its pictures is downloading has to wait until the whole transfer is over, which can take seconds. Closing should abandon the running download where libgphoto2's driver allows it, and that download should then fail as cancelled and deliver no picture.

`download` calls `gp_camera_file_get` with `impl_->ctx`, and the only hooks at work around it are the error and progress ones, which return nothing that could stop a transfer. The comment above the call says that the transfer holds the camera for seconds. Since every call on one camera is serialised, `close()` cannot end the session until the transfer returns, even though nobody may want the picture any more.

libgphoto2 has a hook for this: a cancel function on the context, which a driver can consult while it moves data. Mine answers from `impl->stop`, read under `eventMutex`. `close()` probably sets that flag under the same mutex before it waits for anything, which I still have to check. Throwing from the progress callback would unwind through C code, and shutting the connection down would pass for a lost camera, so I want neither. I set the cancel function just before `gp_camera_file_get` and clear it right after. Otherwise it would stay on the context with `stop` set, and the driver could then also cancel the farewell that `close()` sends to the camera.

Take a download that is halfway through when `close()` sets `stop` to true. Today the driver has nothing to ask, so it reads the second half and `r` comes back as `GP_OK`. With the cancel function it gets `GP_CONTEXT_FEEDBACK_CANCEL` at its next question and should return `GP_ERROR_CANCEL`. The `r >= GP_OK` block is then skipped, so `data` is not filled, and the caller probably sees `Failure::Cancelled`. With `stop` false the answer is `GP_CONTEXT_FEEDBACK_OK` and the transfer runs on.

How soon a transfer ends depends on how often the driver asks. A driver that never asks finishes the picture as it does today. A test should close a camera from a second thread during a large download, and check that the download reports a cancellation and leaves `data` alone. It should also check that a download without a concurrent close still delivers its bytes.

@@ -579,6 +579,15 @@
 }
 
 void progressStop(GPContext *, unsigned, void *) {}
+
+// Asked by libgphoto2's driver in the course of a download: once the camera is being closed, the rest
+// of the picture is not waited for.
+GPContextFeedback downloadCancelled(GPContext *, void *data)
+{
+    auto *impl = static_cast<LibCamera::Impl *>(data);
+    std::lock_guard lock(impl->eventMutex);
+    return impl->stop ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+}
 
 void collectNames(CameraWidget *widget, std::set<std::string> &names)
 {
@@ -1030,8 +1039,12 @@
         // What the camera announced meanwhile (the next picture of quick releases) is taken before the
         // transfer, which holds the camera for seconds: a link lost during it loses no word of it.
         takeWaitingEvents();
+        // Closing the camera cancels the transfer, and the transfer alone: what libgphoto2 sends to end
+        // the session afterwards must still go through.
+        gp_context_set_cancel_func(impl_->ctx, downloadCancelled, impl_.get());
         r = gp_camera_file_get(impl_->camera, folder.c_str(), name.c_str(),
                                thumbnail ? GP_FILE_TYPE_PREVIEW : GP_FILE_TYPE_NORMAL, file, impl_->ctx);
+        gp_context_set_cancel_func(impl_->ctx, nullptr, nullptr);
         impl_->progress = nullptr;
         if (r >= GP_OK) {
             const char *bytes = nullptr;
